When an inflate fails, the text from `error()` often does not tell the caller what went wrong. Reaching the output limit leaves it empty. Gzip data, a damaged zlib header and data that was never compressed all get the same zlib wording. Empty input reads like a stream cut off halfway, and a failed zlib start gives no cause.

Please make the text tell these cases apart, and also name input that starts with zero bytes or stops inside the header. Statuses must stay as they are, as must zlib's messages for faults after a valid header.

`error()` is the only explanation a caller gets beyond the status. `BitmapDecoder` and `PngCodec` both pass a `why` pointer to `inflateAll`, so they presumably put that text into their own failure message. It is therefore worth checking what the text says on each path that ends in something other than `Finished`.

The clearest gap is the output limit. When the scratch byte receives anything, `runSlice` assigns `Status::OutputFull` directly and returns without going through `fail`, so `m_error` is not set there. The header initialises it to an empty string, which means a caller who prints `why` after an image with too much data prints nothing. Going through `fail` with a fixed text closes this gap, and the returned status is still `OutputFull`.

The second weak spot is `Z_DATA_ERROR`, where the code forwards `z.msg`. That works well for faults in the compressed body, because zlib names them precisely. It works badly for the header, because zlib says "incorrect header check" whenever the two header bytes fail the modulo 31 test. Gzip data, plain uncompressed bytes and a real zlib header with one flipped bit usually all end up there, although each points to a different mistake by whoever produced the input.

I can tell these apart from the input itself, since `m_in` holds the whole compressed input. A small function, `headerFault`, looks at the first two bytes and returns either a text or null. Null means that the header is not to blame or that zlib already says something useful, and then the present expression with `z.msg` and its fallback "invalid data" applies. I prefer this to comparing `z.msg` with zlib's strings, because that would tie the code to wording that belongs to the library.

The order of the checks matters. The gzip signature `1f 8b` comes first, and then a pair of zero bytes. The zero pair needs its own check because zero is divisible by 31, so it passes the modulo test and zlib rejects it as "unknown compression method". That is correct but obscure for a buffer that was probably never filled. After those two, any header that passes the modulo test returns null. If the test fails but the method is deflate and the window size is within `MAX_WBITS`, the header is plausible and I call it damaged. Anything else does not start with a zlib header.

Some values make this concrete. The usual header `78 9c` is 30876, which is 996 times 31, so `headerFault` returns null and a later body fault keeps zlib's message. With `78 9d` the remainder is 1, and the text changes from "incorrect header check" to "zlib header is damaged". An uncompressed bitmap starting with `42 4d` gives 16973 with remainder 16, and its low four bits name method 2 rather than 8. It gets the same zlib text today, and will get "data does not start with a zlib header".

`headerFault` only runs once zlib has already returned `Z_DATA_ERROR`, so it cannot make a good stream fail. It also cannot put the blame on the wrong place, because each pair of bytes for which it returns a text is one that zlib rejects in the header. A stream that asks for a preset dictionary takes the separate `Z_NEED_DICT` case and keeps its message.

Accepting gzip outright would be an alternative to naming it, since zlib can detect both wrappers. I decide against that because the class is documented as unpacking a zlib stream with its Adler-32, and the image decoders should probably go on refusing data in the wrong container. A clear refusal helps whoever has to fix the input, and it does not widen what the engine accepts.

Input that runs out has one text today, "compressed data ends early". For an empty span this is misleading: zlib gets no input, produces nothing, and the final check reports `InputEnded` as if a stream had been cut off. The caller more likely passed the wrong range or found no data at all. `endFault` therefore says "no compressed data" for an empty input and "compressed data ends inside its header" for a single byte. Two bytes or more keep the present wording, because a stream that has its header really does end early.

The constructor discards the return value of `inflateInit`, so a lack of memory and a mismatch between the zlib header and library both read "zlib could not start". Keeping the value in a local lets `startFault` name those two causes, with the present text left for anything else. The memory case uses the same "out of memory" that `runSlice` gives for `Z_MEM_ERROR`. The status stays `Corrupt`, since the enum has no better value and callers may branch on it.

Lifetime limits how detailed the texts can be. `inflateAll` hands out `inflater.error()` from a local `Inflater` that is destroyed on return, so the pointer must not refer to storage owned by that object. Adding byte offsets would need a formatted buffer, and `const char*` gives that buffer no safe owner. Fixed literals avoid the problem, and zlib's messages are static strings as well. I state this rule at the top of the file and again where the pointer is handed out, because it is easy to break by accident.

Tests should pin the status and the text together. Useful inputs are an empty span, the single byte `78`, a gzip signature, two zero bytes, `78 9d`, and a valid stream whose limit is one byte too small, which must give `OutputFull` with a text that is not empty. One more case should damage the body behind a valid header and check that the text is none of the new header texts. I still have to check whether an existing test compares the old wording for a bad header or an empty input, though the statuses it sees will be the same.

@@ -10,6 +10,11 @@
 // vector balloon ahead of the data. At the output limit, one spare byte of
 // scratch room tells a stream that ends exactly there (checksum checked)
 // from one that runs on past it.
+//
+// Every way to stop short of Finished leaves a text in error(). zlib's own
+// words serve for faults in the compressed data; the header, the two ends
+// and the start get plainer ones here. All of them are string literals, so
+// a text stays good after its Inflater is gone.
 
 namespace engine::format {
 namespace {
@@ -17,6 +22,46 @@
 // zlib counts in unsigned int; slices and input chunks stay well inside it.
 constexpr size_t kMaxChunk = size_t(1) << 30;
 constexpr size_t kMinSlice = size_t(64) << 10;
+
+// A zlib stream opens with two bytes: method and window size, then flags.
+constexpr size_t kHeaderSize = 2;
+
+// Why inflateInit refused, from its return value.
+const char* startFault(int ret) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib library and header versions differ";
+    default:
+      return "zlib could not start";
+  }
+}
+
+// What is wrong with the header of data that zlib turned down, or null if
+// zlib's own message says it better. zlib has one text for nearly all data
+// that is not a zlib stream; this tells the usual mix-ups apart.
+const char* headerFault(std::span<const uint8_t> in) {
+  if (in.size() < kHeaderSize) return nullptr;
+  const int first = in[0];
+  const int second = in[1];
+  if (first == 0x1f && second == 0x8b) return "gzip data where a zlib stream was expected";
+  // Two zeros pass the check below, but no zlib stream starts with them.
+  if (first == 0 && second == 0) return "data starts with zero bytes, not a zlib header";
+  // The two bytes, read as a big-endian number, are a multiple of 31.
+  if (((first << 8) | second) % 31 == 0) return nullptr;
+  const bool deflated = (first & 0x0f) == Z_DEFLATED;
+  const bool windowFits = (first >> 4) + 8 <= MAX_WBITS;
+  if (deflated && windowFits) return "zlib header is damaged";
+  return "data does not start with a zlib header";
+}
+
+// How far the input got before it ran out.
+const char* endFault(std::span<const uint8_t> in) {
+  if (in.empty()) return "no compressed data";
+  if (in.size() < kHeaderSize) return "compressed data ends inside its header";
+  return "compressed data ends early";
+}
 
 }  // namespace
 
@@ -31,8 +76,9 @@
 Inflater::Inflater(std::span<const uint8_t> input, std::vector<uint8_t>& output, size_t limit)
     : m_stream(std::make_unique<Stream>()), m_in(input), m_out(output), m_outStart(output.size()),
       m_limit(output.size() + limit) {
-  if (inflateInit(&m_stream->z) != Z_OK) {
-    fail(Status::Corrupt, "zlib could not start");
+  const int ret = inflateInit(&m_stream->z);
+  if (ret != Z_OK) {
+    fail(Status::Corrupt, startFault(ret));
     return;
   }
   m_stream->open = true;
@@ -90,8 +136,7 @@
   if (room != 0) m_out.resize(start + got);
   // Anything for the scratch byte means the stream goes on past the limit.
   if (room == 0 && got > 0) {
-    m_status = Status::OutputFull;
-    return m_status;
+    return fail(Status::OutputFull, "stream goes on past the output limit");
   }
 
   switch (ret) {
@@ -101,6 +146,7 @@
     case Z_NEED_DICT:
       return fail(Status::Corrupt, "preset dictionary not supported");
     case Z_DATA_ERROR:
+      if (const char* why = headerFault(m_in)) return fail(Status::Corrupt, why);
       return fail(Status::Corrupt, z.msg ? z.msg : "invalid data");
     case Z_MEM_ERROR:
       return fail(Status::Corrupt, "out of memory");
@@ -111,7 +157,7 @@
       return fail(Status::Corrupt, "zlib failed");
   }
   // Room was left and nothing more came: zlib wants input there is none of.
-  if (got < asked && z.avail_in == 0 && inputGiven) return fail(Status::InputEnded, "compressed data ends early");
+  if (got < asked && z.avail_in == 0 && inputGiven) return fail(Status::InputEnded, endFault(m_in));
   return m_status;
 }
 
@@ -121,6 +167,7 @@
   Status status;
   do status = inflater.run(size_t(4) << 20);
   while (status == Status::Running);
+  // The text outlives the local Inflater: it is a literal, ours or zlib's.
   if (error) *error = inflater.error();
   return status;
 }
